Accents that arrive as characters of their own, as in file names that store "Ä" as "A" plus U+0308, are laid out like ordinary letters. They land wherever the pen happens to be, can run into capitals or the dot of an i, and may widen the line. A line that is too wide can also be cut between a letter and its accent, which shows a different letter. Accents above or below from the Combining Diacritical Marks block should sit centred on their letter, clear of it, stack, and take no width. Cutting should keep letters and their nonspacing marks together.

`Walk` treats each character the same way. It looks up the glyph, adds kerning against the glyph before, reports the pen and then adds the glyph's advance. For a letter that is right. For U+0308 after "A" it is not, because the mark belongs to the letter already drawn, and nothing in the loop relates the two.

What comes out depends only on how the font happens to draw its mark glyphs. A glyph with a negative bearing lands somewhere over the previous letter, at a height fixed for all letters, so a height that suits a small letter can run through the top of a capital. A mark with an advance of its own also opens a hole in the word. `before` is overwritten as well, so the letters on both sides of the mark are no longer kerned against each other.

One option is to compose pairs into single characters, "A" plus U+0308 into U+00C4. Neither the standard library nor the FreeType and FriBidi calls used here offer that, so it would take a large table, and letters without a composed form would still be wrong. A shaping library would solve it properly, but it is a new dependency for one-line labels. The glyph metrics that FreeType fills at each load are enough to place a mark by geometry, so I take that way.

Geometry alone does not tell which side a mark belongs on. A stroke through a letter, a cedilla attached to it and a mark spanning two letters must not be pushed clear of it. I therefore list the ranges of Combining Diacritical Marks whose combining class is 230, above, or 220, below. Marks in no range keep today's treatment: they advance the pen by their own advance and take part in kerning. That also covers Hebrew and Arabic points, where moving a mark out of the letter could be plainly wrong.

For a listed mark, `PutOn` takes the box of the letter and the box of the mark, both in 64ths of a pixel. It centres the mark horizontally. Vertically it moves the mark only when it would otherwise come closer than a small gap, a fortieth of the font size. A mark that already stands clear of a small letter keeps the height its designer gave it, while one over a capital is lifted.

Suppose "A" plus U+0308 is set at 40 pixels, the letter's box runs from 64 to 1600 with its top at 1920 and an advance of 1664, and the mark's box runs from -1000 to -400 with its bottom at 1600. Without kerning, the present code reports the mark at pen 1664, which rounds to pixel 26, and draws it at its own height, 320 units below the top of the letter. With the new code it starts at (1664 + 1400) / 2 = 1532, which rounds to pixel 24. The gap is 64, so the lift is 1920 + 64 - 1600 = 384, exactly 6 pixels.

Several marks on one letter follow from the same step. After a mark is placed, the letter's box grows to the mark's outer edge, so the next mark above goes beyond the first one. Marks above and below do not disturb each other, because each changes only its own edge. The horizontal extent stays that of the letter, so the whole stack shares one centre.

The letters i and j need more care, since a mark lifted clear of the dot would leave both the dot and the accent showing. `ShownAt` therefore uses the dotless forms U+0131 and U+0237 when a mark above follows, looking past other nonspacing marks on the way, so that a dot below followed by an acute still works. It does so only when the fonts have both the dotless letter and the mark. The swap happens inside `Walk`, so measuring and drawing agree and `line.characters` keeps the real text.

Some marks have no letter to sit on: one at the start of the line, one after a space, whose box is empty, and one after a glyph that fails to load. These fall through to the ordinary path and behave as they do now. A mark for which neither font has a glyph also stays an ordinary missing-glyph box instead of being centred over the letter. An unlisted mark such as a cedilla must not replace the remembered letter box, or an acute after it would be centred on the cedilla, so only characters that are not nonspacing marks reset the box.

All of this relies on a mark coming after its letter in display order. For left-to-right text that is simply the reading order. For right-to-left runs FriBidi's default flags probably move nonspacing marks behind their base, and I would check that with a Hebrew letter carrying U+0308.

`Draw` needs the vertical part too, so the callback receives a start vector instead of a bare pen. A wide mark on a narrow first letter can now start left of 0, and a mark below has a negative shift. The present `(pen + 32) / 64` truncates towards zero and would turn -40 into 0. `NearestPixel` uses an arithmetic shift, which gives -1 for -40 and the same result as before for values from 0 up. The code base is already C++20, where that shift is well defined for negative numbers.

The other half of the problem is in `Set`. `cut` takes the first `count` characters and appends the ellipsis, whatever the next character is. Take "Cafe" plus U+0301 plus "s", which is six characters, and a cut at 4. Today the result is "Cafe…", which has lost its accent and reads as another letter. With the new code `logical[4]` is a nonspacing mark, so the count steps back to 3 and the line is "Caf…". I use FriBidi's NSM type here rather than the table, because losing a vowel point or a variation selector is just as wrong as losing an acute.

Stepping back fits the binary search. The adjusted count never decreases as `count` grows, so the search still narrows towards a boundary, and the final `cut(fits)` lands on the same adjusted place as the trial did. The check that `count` is above 0 comes first and covers the case where the text is empty and `mostWidth` is negative: the code then reaches `cut(0)`, and there is no character to look at. If a text consists of marks alone, the count steps back to 0 and only the ellipsis remains, as already happens when nothing fits.

Callers such as the contact sheet only pass text, size and width and draw the returned line, so nothing changes for them beyond better accents and somewhat different widths for text with separate marks. Tests should pin down that "H" plus U+0308 is as wide as "H", that its ink above the letter is separated from it by an empty row at a large size, that a second mark reaches higher than the first, and that a cut line never ends in a letter stripped of its mark. A line without nonspacing marks should give the same pixels as before, since its pen positions, kerning and rounding are unchanged.

@@ -4,8 +4,9 @@
  * UTF-8 text into at most 1000 characters, puts them into display order with FriBidi, and measures
  * them; a line that is too wide is cut to the longest start that fits with an ellipsis. Draw walks
  * the same characters at the line's size, renders each glyph and blends its coverage into the
- * picture. Body owns the font bytes and the FreeType library; the faces are resized at each Set
- * and Draw call.
+ * picture. An accent that comes as a character of its own is set above or below its letter, and a
+ * cut never parts a letter from its marks. Body owns the font bytes and the FreeType library; the
+ * faces are resized at each Set and Draw call.
  */
 #include "engine/render/Text.h"
 
@@ -36,6 +37,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // No label shows more; keeps the cost of absurd names down.
 constexpr std::size_t kMostCharacters = 1000;
+// A mark stays clear of its letter by the font's size divided by this.
+constexpr long kGapShare = 40;
+
+// Where a mark goes that follows its letter as a character of its own.
+enum class Side { Neither, Above, Below };
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  Side side;
+};
+
+// The block Combining Diacritical Marks as far as its combining class is 230, above, or 220, below.
+// Marks of other classes, such as those attached to the letter, struck through it or spanning two,
+// stay where the font draws them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x0314, Side::Above}, {0x0316, 0x0319, Side::Below}, {0x031C, 0x0320, Side::Below},
+    {0x0323, 0x0326, Side::Below}, {0x0329, 0x0333, Side::Below}, {0x0339, 0x033C, Side::Below},
+    {0x033D, 0x0344, Side::Above}, {0x0346, 0x0346, Side::Above}, {0x0347, 0x0349, Side::Below},
+    {0x034A, 0x034C, Side::Above}, {0x034D, 0x034E, Side::Below}, {0x0350, 0x0352, Side::Above},
+    {0x0353, 0x0356, Side::Below}, {0x0357, 0x0357, Side::Above}, {0x0359, 0x035A, Side::Below},
+    {0x035B, 0x035B, Side::Above}, {0x0363, 0x036F, Side::Above}};
 
 // Takes one character's bytes as CharacterBytes split them, its length choosing the pattern: E2 80
 // A6 gives 0x2026.
@@ -88,6 +111,49 @@
   return visual;
 }
 
+// Whether the character belongs to the one before it, in any script.
+bool IsMark(char32_t character) { return fribidi_get_bidi_type(character) == FRIBIDI_TYPE_NSM; }
+
+Side SideOf(char32_t character) {
+  for (const MarkRange& range : kMarks) {
+    if (character >= range.first && character <= range.last) return range.side;
+  }
+  return Side::Neither;
+}
+
+// What a glyph covers, in 64ths of a pixel: to the right from the line's start, up from the
+// baseline.
+struct Box {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+  bool IsEmpty() const { return right <= left; }
+};
+
+Box BoxOf(const FT_Glyph_Metrics& glyph, long pen) {
+  const long left = pen + glyph.horiBearingX;
+  return {left, left + glyph.width, glyph.horiBearingY, glyph.horiBearingY - glyph.height};
+}
+
+// Where a mark starts that is centred on `letter`; it moves up or down only as far as the gap asks
+// for. The letter's box grows by the mark, so that the next one goes beyond it.
+FT_Vector PutOn(Box& letter, const FT_Glyph_Metrics& glyph, Side side, long gap) {
+  const Box mark = BoxOf(glyph, 0);
+  FT_Vector start{(letter.left + letter.right - mark.left - mark.right) / 2, 0};
+  if (side == Side::Above) {
+    start.y = std::max(0L, letter.top + gap - mark.bottom);
+    letter.top = mark.top + start.y;
+  } else {
+    start.y = std::min(0L, letter.bottom - gap - mark.top);
+    letter.bottom = mark.bottom + start.y;
+  }
+  return start;
+}
+
+// From 64ths of a pixel, also left of the start or below the baseline: 100 gives 2, -40 gives -1.
+int NearestPixel(long place) { return static_cast<int>((place + 32) >> 6); }
+
 void Blend(const FT_Bitmap& glyph, int left, int top, Font::Color color, Image& image) {
   for (int row = 0; row < static_cast<int>(glyph.rows); ++row) {
     for (int column = 0; column < static_cast<int>(glyph.width); ++column) {
@@ -152,16 +218,44 @@
     return isElsewhere ? more : face;
   }
 
-  // Goes along the characters and tells for each glyph the pen's place in 64ths of a pixel; answers
-  // where it ends.
+  bool HasGlyph(char32_t character) const {
+    return FT_Get_Char_Index(FaceWith(character), character) != 0;
+  }
+
+  // The character to draw at that index: i and j lose their dot to a mark above them, where the
+  // faces have both the dotless letter and the mark.
+  char32_t ShownAt(const std::vector<char32_t>& characters, std::size_t index) const {
+    const char32_t letter = characters[index];
+    const char32_t dotless = letter == U'i' ? U'\u0131' : letter == U'j' ? U'\u0237' : letter;
+    if (dotless == letter || !HasGlyph(dotless)) return letter;
+    for (std::size_t i = index + 1; i < characters.size() && IsMark(characters[i]); ++i) {
+      if (SideOf(characters[i]) == Side::Above && HasGlyph(characters[i])) return dotless;
+    }
+    return letter;
+  }
+
+  // Goes along the characters and tells for each glyph where it starts, in 64ths of a pixel along
+  // the line and up from the baseline; answers where the pen ends.
   template <class At>
   long Walk(const std::vector<char32_t>& characters, FT_Int32 how, const At& at) const {
     long pen = 0;
     FT_UInt before = 0;
     FT_Face faceBefore = nullptr;
-    for (const char32_t character : characters) {
+    Box letter;  // the last one with the marks put on it; empty where there is none to see
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char32_t character = ShownAt(characters, i);
       const FT_Face of = FaceWith(character);
       const FT_UInt glyph = FT_Get_Char_Index(of, character);
+      const Side side = SideOf(character);
+      // A mark put on its letter moves no pen and leaves the kerning to the letters around it.
+      if (glyph && side != Side::Neither && !letter.IsEmpty()) {
+        if (FT_Load_Glyph(of, glyph, how | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const long gap = of->size->metrics.y_ppem * 64L / kGapShare;
+        at(PutOn(letter, of->glyph->metrics, side, gap), *of->glyph);
+        continue;
+      }
+      const bool isLetter = !IsMark(character);
+      if (isLetter) letter = Box{};
       FT_Vector kerning{0, 0};
       // Kerning only between glyphs of one face, as glyph indices of two faces do not match; a
       // glyph that fails to load adds no advance but still counts as the one before.
@@ -171,7 +265,8 @@
       before = glyph;
       faceBefore = of;
       if (FT_Load_Glyph(of, glyph, how | FT_LOAD_TARGET_LIGHT) != 0) continue;
-      at(pen, *of->glyph);
+      if (isLetter) letter = BoxOf(of->glyph->metrics, pen);
+      at(FT_Vector{pen, 0}, *of->glyph);
       pen += of->glyph->advance.x;
     }
     return pen;
@@ -222,7 +317,8 @@
 }
 
 int Font::WidthOf(const std::vector<char32_t>& characters) const {
-  const long end = body_->Walk(characters, FT_LOAD_DEFAULT, [](long, const FT_GlyphSlotRec&) {});
+  const long end =
+      body_->Walk(characters, FT_LOAD_DEFAULT, [](FT_Vector, const FT_GlyphSlotRec&) {});
   // From 64ths of a pixel, rounded up: 130 gives 3.
   return static_cast<int>((end + 63) / 64);
 }
@@ -236,6 +332,8 @@
   // Cuts in logical order, so that trailing spaces go and the ellipsis ends the text as read; then
   // reorders and measures again.
   const auto cut = [&](std::size_t count) {
+    // A letter whose marks would be cut off goes with them.
+    while (count > 0 && count < logical.size() && IsMark(logical[count])) --count;
     std::vector<char32_t> shorter(logical.begin(),
                                   logical.begin() + static_cast<std::ptrdiff_t>(count));
     while (!shorter.empty() && shorter.back() == U' ') shorter.pop_back();
@@ -259,12 +357,12 @@
 
 void Font::Draw(const TextLine& line, int x, int y, Color color, Image& image) const {
   body_->SetSize(line.pixels);
-  body_->Walk(line.characters, FT_LOAD_RENDER, [&](long pen, const FT_GlyphSlotRec& slot) {
-    // The pen is rounded to the nearest pixel, 100 giving 2; `y` is the baseline, which
-    // `bitmap_top` lies above, and bitmaps that are not gray are skipped.
-    const int left = x + static_cast<int>((pen + 32) / 64) + slot.bitmap_left;
-    if (slot.bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-      Blend(slot.bitmap, left, y - slot.bitmap_top, color, image);
+  body_->Walk(line.characters, FT_LOAD_RENDER, [&](FT_Vector start, const FT_GlyphSlotRec& slot) {
+    // The start is rounded to the nearest pixel; `y` is the baseline, which `start.y` and
+    // `bitmap_top` lie above, and bitmaps that are not gray are skipped.
+    const int left = x + NearestPixel(start.x) + slot.bitmap_left;
+    const int top = y - NearestPixel(start.y) - slot.bitmap_top;
+    if (slot.bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) Blend(slot.bitmap, left, top, color, image);
   });
 }
 
